Simplify how a Crowd is walked without changing any result. Crowd::visit mixes two jobs: it works out which entities take which child, and it decides where those entities go next. Its index bookkeeping repeats what the constructor does, and it looks up the group with the same cast expression as getWeights. getWeights guards against a wrong number of weights inside its copying loop, and the loop in isInside is hard to follow. Each step should be readable on its own. Choices, counts, weights and warnings must stay exactly the same for the same character, rendering type, count and seed.

The visit function is where a reader has to understand the walk, and its first half is not about the walk at all. It builds a list of child indices, converts two vectors to PODArray, asks computeWeightedSequence for one child per entity, and then inverts that sequence into takers. Only after that does the loop over children begin, which is the part that decides what happens to the entities. Besides the parameter number, the two halves share just takers, group and asset, so there is a natural seam between them.

Some of that first half also exists elsewhere. The constructor fills everyone with 0 to count - 1 by sizing a vector and calling std::iota, and visit does the same for children with int as the element type. The expression that casts group to size_t and indexes _allAssetGroups stands in both getWeights and visit. None of this is wrong, but each copy is something to read and compare before one can be sure that it means the same thing.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these pieces needs the state of a Crowd. firstNumbers takes a count and an element type, groupOf takes the character and a group index, and dealOut takes entities, weights and a seed. Their signatures show that they cannot touch _visits, _counts or _choices, which is useful to know in a function that appends to _visits while it is being worked through.

dealOut has to reproduce the present call exactly. The header of computeWeightedSequence says that the shuffled order is drawn from the seed and the values, so the values must remain 0 to the number of weights minus 1, in rising order. The count must remain entities.size(), shuffle must remain true, and the seed must be passed on untouched. With those arguments unchanged, the sequence is the same as before, and so is every list in takers.

As an example, take entities 4, 7 and 9 and a group with two children, and suppose that the sequence comes out as 1, 0, 1. The present lines push 4 into takers[1], 7 into takers[0] and 9 into takers[1], so takers is {7} and {4, 9}. dealOut runs the same loop over the same sequence and returns the same two lists, still in entity order. A group without children gives no weights, hence an empty takers in both forms, and the loop over children does not run.

The comment on entities in visit needs attention. It calls the variable a copy and justifies it by the reallocation that pushing onto _visits may cause, although the line actually moves the vector out. The dealing finishes before the loop starts, both now and as a single call, so entities is not read after any push and that justification does not hold. I still want the move, because otherwise each Visit would keep its list for as long as the Crowd lives. The comment should therefore give that reason instead.

In getWeights the awkward part is that one loop handles two unrelated problems. std::min over the two sizes covers a computeWeights result of the wrong length, while the condition inside covers values that cannot serve as weights. The zero-filled usable vector silently supplies the missing entries. I prefer to settle the length first, by resizing weights to the number of children with 0.0f as the fill value, and then to clean the values in a plain range loop.

PODArray::resize with a value does what is needed in both directions: it appends the value where the array is too short and cuts the array where it is too long. Take a group with three children and weights of 0.5 and NaN. Today usable starts as three zeros, the loop visits two entries, and the result is 0.5, 0, 0. With the resize, weights becomes 0.5, NaN, 0, and the cleaning loop turns the NaN into 0, which gives the same 0.5, 0, 0. With four weights 1, -2, 3, 4 for the same group, both forms give 1, 0, 3.

The negated condition deserves care because of NaN. The present test keeps a weight if it is finite and above 0, so the inverse is not finite or at most 0. A NaN compares false with everything, but the isfinite test already catches it, and so it does with an infinity. A negative zero satisfies the comparison with 0.0f and is overwritten by a positive zero, which is also what the present code leaves in that position. The choose command reads getWeights directly, so these values matter beyond the walk itself.

isInside is small but dense. Its for statement has no initialiser, follows the former link in the header, and tests in the body for the visit that is its own former. I want a while loop that reads former once, returns false if it equals number, and otherwise moves there. With visit 0 on group 2 as a main visit and visit 1 on group 5 reached from it, asking visit 1 about group 2 moves to 0 and returns true in both forms. Asking it about group 3 reaches 0, finds that 0 is its own former, and returns false in both.

I considered going further and splitting the loop over children in visit as well. It writes to _counts first, and what follows depends on the visit number and on the other members, so a free function would need most of the object passed in. Leaving it alone keeps the order of the writes as it is, and with it the order in which later visits are appended and given their seeds. The constructor also keeps everyone as a local that is copied into each main visit, and only the way it is filled changes.

A test should pin down that nothing moves. It would build a Crowd from a character with nested groups and a fixed seed, and compare getChoices, getCounts and getWarnings with values recorded before the change. For getWeights it should use a group with too few weights, one with too many, and one that holds a NaN, an infinity and a negative number. A character whose group leads back to a group above it would cover isInside, and one with two levels of groups would cover the path that returns false.

@@ -20,6 +20,36 @@
     return array;
 }
 
+/// The numbers from 0 to count - 1, in rising order.
+template <class T>
+std::vector<T> firstNumbers(size_t count)
+{
+    std::vector<T> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), T(0));
+    return numbers;
+}
+
+/// The group of that index, which has to exist.
+const mrv::AssetGroupV4& groupOf(const mrv::MaravoCharacterV24& character, int group)
+{
+    return character._allAssetGroups[static_cast<size_t>(group)];
+}
+
+/// Deals entities out to the children of a group, one weight a child. Entry c of the result lists, in
+/// the order of `entities`, those that take child c.
+std::vector<std::vector<size_t>> dealOut(const std::vector<size_t>& entities,
+                                         const std::vector<float>& weights, uint32_t seed)
+{
+    // `sequence` gets one child index per entity, repeatable for the same seed.
+    mrv::PODArray<int> sequence;
+    mrv::computeWeightedSequence(sequence, toArray(firstNumbers<int>(weights.size())), toArray(weights),
+                                 entities.size(), true, seed);
+    std::vector<std::vector<size_t>> takers(weights.size());
+    for (size_t i = 0; i < sequence.size(); ++i)
+        takers[static_cast<size_t>(sequence[i])].push_back(entities[i]);
+    return takers;
+}
+
 } // namespace
 
 Crowd::Crowd(const mrv::MaravoCharacterV24& character, int renderingType, size_t count, uint32_t seed)
@@ -29,8 +59,7 @@
 {
     // Every entity, 0 to count - 1, starts in each main group, so each gets a choice from every
     // main group.
-    std::vector<size_t> everyone(count);
-    std::iota(everyone.begin(), everyone.end(), size_t(0));
+    const std::vector<size_t> everyone = firstNumbers<size_t>(count);
     // Before the push, _visits.size() is the new visit's own number, which marks it as a main
     // visit.
     for (const int group : character._mainAssetGroups)
@@ -50,33 +79,23 @@
 {
     mrv::PODArray<float> weights;
     mrv::computeWeights(weights, _character, _renderingType, group, mrv::WeightOverrideType::GROUP);
-    // One weight per child; a missing, non-finite or non-positive weight becomes 0.
-    std::vector<float> usable(_character._allAssetGroups[static_cast<size_t>(group)]._children.size(), 0.0f);
-    // The minimum guards against computeWeights giving fewer or more values than there are
-    // children.
-    for (size_t i = 0; i < std::min(usable.size(), weights.size()); ++i)
-        if (std::isfinite(weights[i]) && weights[i] > 0.0f)
-            usable[i] = weights[i];
+    // One weight per child, 0 for a missing one: computeWeights may give fewer or more values.
+    weights.resize(groupOf(_character, group)._children.size(), 0.0f);
+    std::vector<float> usable(weights.begin(), weights.end());
+    // A non-finite or non-positive weight becomes 0.
+    for (float& weight : usable)
+        if (!std::isfinite(weight) || weight <= 0.0f)
+            weight = 0.0f;
     return usable;
 }
 
 void Crowd::visit(size_t number, uint32_t seed)
 {
     const int group = _visits[number].group;
-    // A copy, not a reference: pushing onto _visits below may reallocate it.
+    // Moved out, so that the list does not stay in memory after this visit.
     const std::vector<size_t> entities = std::move(_visits[number].entities);
-    const mrv::AssetGroupV4& asset = _character._allAssetGroups[static_cast<size_t>(group)];
-    const std::vector<float> weights = getWeights(group);
-    std::vector<int> children(weights.size());
-    std::iota(children.begin(), children.end(), 0);
-    mrv::PODArray<int> sequence;
-    // `sequence` gets one child index per entity, repeatable for the same seed.
-    mrv::computeWeightedSequence(sequence, toArray(children), toArray(weights), entities.size(), true, seed);
-
-    // takers[c] lists, in entity order, the entities whose entry in `sequence` is c.
-    std::vector<std::vector<size_t>> takers(children.size());
-    for (size_t i = 0; i < sequence.size(); ++i)
-        takers[static_cast<size_t>(sequence[i])].push_back(entities[i]);
+    const mrv::AssetGroupV4& asset = groupOf(_character, group);
+    std::vector<std::vector<size_t>> takers = dealOut(entities, getWeights(group), seed);
     for (size_t child = 0; child < takers.size(); ++child)
     {
         const GroupChild choice(group, static_cast<int>(child));
@@ -104,9 +123,13 @@
 // 5, isInside(1, 2) moves from 1 to 0, meets group 2 and returns true.
 bool Crowd::isInside(size_t number, int group) const
 {
-    for (; _visits[number].group != group; number = _visits[number].former)
-        if (_visits[number].former == number)
+    while (_visits[number].group != group)
+    {
+        const size_t former = _visits[number].former;
+        if (former == number)
             return false;
+        number = former;
+    }
     return true;
 }
 
